The tests in this file describe their cases twice. Two of them list named kinds of fault or loss, then spell out in branches further down what each kind does to the simulated unit, so adding a case means changing several places, and a forgotten branch silently runs the wrong fault. Two loops also carry a flag just to know whether they are on their first case. Each case should be readable in one place, with its settings or actions beside its name. The cases, their order and every check must stay as they are.

UnitsThatAreNotFoundOrNotOurs has a table, but the table does not say what a case does. Each row carries a Fault value, and the loop turns that value back into simulator settings: one comparison for SetSilent, a nested conditional for SetIdentity and another conditional for SetReplyAddress. To learn what "wrong version" sends, I have to go from the row to the enum and then through the second arm of the nested conditional.

That indirection also has a bad default. If somebody adds a fifth Fault and a row for it but forgets the loop, every comparison is false. The unit then answers normally with UnitSim::IDENTITY from its own address, and the case fails in a way that points at the editor rather than at the table. The enum adds nothing that the settings do not already say, since each value is used by exactly one row.

So I put the three settings into the row itself: silent, identity and replyAddress, next to the message key that is already there. The loop then hands them to the simulator unchanged. For "wrong version", the present lines compute SetSilent(false), the identity "QUAVERTONE V011 SIMULATED UNIT" and the reply address -1. The new row holds false, that same string and -1, so the simulator receives identical calls. For "reply from address 2", the row holds false, UnitSim::IDENTITY and 2, which is again what the conditionals yield today.

The identity column can stay a const char*, because SetIdentity takes a const std::string& and the literals convert as they do now. The value -1 for the address deserves a short comment in the table. SetReplyAddress treats it as the unit's own address, and a bare -1 in a column does not explain itself.

LineLostDuringTheRead has the same split in a stronger form. The Loss value is tested once for the trace name, once to decide how the connection is made and once inside the triggered action to decide how the line is lost. Both two-way branches that act treat anything that is not HangUp as silence, so a third kind of loss would quietly run as FallsSilent. Plain settings are not enough here, because the two cases differ in what they do and not only in values. I therefore give each row a name and two std::function<void()> members, connect and lose.

The order of steps inside the hang-up case matters and has to survive the move. The line is hung up first, then the simulator is made silent, then the pseudo-terminal starts again, and only then does ports receive the new slave path. I keep those four statements together in that order, with their comment. It is tempting to pull SetSilent(true) out, since both cases call it, but then it would run before the hang-up or after the restart. I would rather not alter the timing of a test about losing the line just to save one statement.

Lifetimes need a look, because the action armed with When runs later, from inside a waiting loop. It already captures lost and watchdog by reference, and now it reaches the current row the same way. The table is declared outside the loop and outlives every iteration, and the iteration does not pass its ASSERT_TRUE until lost is set, which happens inside that action. The row's own lambdas capture only this. The action still sets lost, then shortens the watchdog interval to 50, and then loses the line, as it does today.

The remaining awkwardness is the first flag, which UnitsThatAreNotFoundOrNotOurs and MessyLinesStillReadTheWholeBlock both declare, test and clear. It exists because the editor is already scanning when the first case begins, so only later cases need rzbMenuLinkClick. Clicking for every case would remove the flag too, but it would also change how the first case connects. Since both loops iterate by reference over an array, comparing &c with cases answers the same question without any state. For "garbage between frames" the addresses are equal and nothing is clicked. For "replies in two parts" they differ, so Disconnect and the click run as before.

I considered one shared helper for reconnecting, but the two loops do not do the same thing: one only clicks, while the other disconnects first. A helper would need a parameter to tell them apart, which brings back the kind of branch I am removing. A one-line condition in each loop is clearer, and a comment in the first loop gives the reason.

No new test is needed, as these are the tests. What has to hold is that the same cases run in the same order, under the same trace names, against the same expectations. The trace names "hang-up" and "silence" become the names of their rows, so a failure message still identifies the case as it does now. No new include should be needed either, since the fixture header already uses std::function in its own declarations.

@@ -4,32 +4,30 @@
 
 TEST_F(E2eTest, UnitsThatAreNotFoundOrNotOurs)
 {
-    enum Fault { Silent, WrongUnit, WrongVersion, OtherAddress };
     const struct {
         const char* name;
-        Fault fault;
+        bool silent;
+        const char* identity;
+        int replyAddress;    // -1: the unit's own
         const char* message; // the information window's text key, if any
     } cases[] = {
-        {"silent", Silent, nullptr},
-        {"wrong unit", WrongUnit, "SID_INFO_ERROR_UNIT"},
-        {"wrong version", WrongVersion, "SID_INFO_ERROR_VERSION"},
-        {"reply from address 2", OtherAddress, nullptr},
+        {"silent", true, UnitSim::IDENTITY, -1, nullptr},
+        {"wrong unit", false, "QUAVERTUNE V010", -1, "SID_INFO_ERROR_UNIT"},
+        {"wrong version", false, "QUAVERTONE V011 SIMULATED UNIT", -1, "SID_INFO_ERROR_VERSION"},
+        {"reply from address 2", false, UnitSim::IDENTITY, 2, nullptr},
     };
     StartSerialUnit();
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.SetSilent(c.fault == Silent);
-        sim.SetIdentity(c.fault == WrongUnit      ? "QUAVERTUNE V010"
-                        : c.fault == WrongVersion ? "QUAVERTONE V011 SIMULATED UNIT"
-                                                  : UnitSim::IDENTITY);
-        sim.SetReplyAddress(c.fault == OtherAddress ? 2 : -1);
+        sim.SetSilent(c.silent);
+        sim.SetIdentity(c.identity);
+        sim.SetReplyAddress(c.replyAddress);
         sim.ClearReceived();
         messages.clear();
         scansWithoutUnit = 0;
-        if (!first)
+        // The editor is already scanning when the first case begins.
+        if (&c != cases)
             main->rzbMenuLinkClick();
-        first = false;
         if (c.message) {
             ASSERT_TRUE(WaitFor([this] { return !messages.isEmpty() && !main->HasLink(); }));
             EXPECT_EQ(messages, QStringList{main->GetLanguageText(c.message)});
@@ -54,16 +52,14 @@
     const BSTM block = PatternBlock();
     sim.SetBlock(block);
     StartSerialUnit();
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.SetGarbage(c.garbage);
         sim.SetSplitReplies(c.split, 5);
-        if (!first) {
+        if (&c != cases) {
             main->Disconnect();
             main->rzbMenuLinkClick();
         }
-        first = false;
         ASSERT_TRUE(WaitReadDone());
         ExpectModelHoldsBlock(block);
         ASSERT_TRUE(WaitFor([this] { return MeterPosition("pbLevelBackupInB") > 0; }));
@@ -73,11 +69,25 @@
 
 TEST_F(E2eTest, LineLostDuringTheRead)
 {
-    enum Loss { HangUp, FallsSilent };
+    const struct {
+        const char* name;
+        std::function<void()> connect;
+        std::function<void()> lose;
+    } cases[] = {
+        {"hang-up", [this] { StartSerialUnit(); },
+         [this] {
+             pty.HangUp();
+             // The next unit listens on a new line and says nothing.
+             sim.SetSilent(true);
+             pty.Start();
+             ports = {pty.SlavePath()};
+         }},
+        {"silence", [this] { main->rzbMenuLinkClick(); }, [this] { sim.SetSilent(true); }},
+    };
     QTimer* watchdog = main->Timer("tmCheckLink");
     const int tick = watchdog->interval();
-    for (Loss loss : {HangUp, FallsSilent}) {
-        SCOPED_TRACE(loss == HangUp ? "hang-up" : "silence");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The watchdog keeps its own pace until the line is lost, however
         // slowly a busy machine lets the replies come.
         watchdog->setInterval(tick);
@@ -86,25 +96,14 @@
         sim.SetReplyDelay(20);
         sim.ClearReceived();
         scansWithoutUnit = 0;
-        if (loss == HangUp)
-            StartSerialUnit();
-        else
-            main->rzbMenuLinkClick();
+        c.connect();
         bool lost = false;
         When([this] { return sim.ReceivedCount(0x27) >= 4; },
-             [&, loss] {
+             [&] {
                  lost = true;
                  // A lost unit is noticed within a few short watchdog ticks.
                  watchdog->setInterval(50);
-                 if (loss == HangUp) {
-                     pty.HangUp();
-                     // The next unit listens on a new line and says nothing.
-                     sim.SetSilent(true);
-                     pty.Start();
-                     ports = {pty.SlavePath()};
-                 } else {
-                     sim.SetSilent(true);
-                 }
+                 c.lose();
              });
         // The editor drops the link, says so in the scan window, finds no unit.
         ASSERT_TRUE(WaitFor([&] { return lost && scansWithoutUnit > 0; }));
